The queue may be destroyed from inside a reader call on its own worker, but the tests exercise this only for OnClosed, and only with a single waiting reader. Destruction during OnRead, while another item and another read are still pending, is not covered. Neither is the case where the first of two closed readers destroys the queue. Please cover both: after destruction in OnRead no further call may arrive, and after destruction in OnClosed the second reader must still be told. Mistakes here would be use-after-free bugs on a worker thread, which are hard to trace.

CRecordingReader can delete a queue in one place today. OnClosed checks bDeleteQueueOnClose, deletes pQueueToDelete and nulls the pointer before it signals the event. OnRead records the item and signals, and has no way to delete anything. A test therefore cannot ask for destruction during a read, although the queue's contract permits destruction inside any reader call on the worker. The existing OnClosed case ends with the single event "first closed", so it also says nothing about a second reader that is waiting when the queue goes away.

These two situations are worth separate cases because the worker has to behave differently in them. While handing out items, the queue's worker checks a destroyed flag after each OnRead and stops, because the remaining items and reads belonged to the queue. While closing, it first moves the waiting reads to a local list and goes on through that list even if the queue is destroyed on the way. If either rule were broken, the worker would touch freed memory or leave a reader without its final call.

The smallest support for this is a second option, bDeleteQueueOnRead, next to the existing one. I considered one flag that deletes on whichever call comes first, but then the test would not say which callback it is aiming at, and bDeleteQueueOnClose would change its meaning. Two flags that are both false by default leave readers that set neither of them as they are. The delete and the nulling of the pointer move into a private DeleteQueue, so both callbacks do the same thing.

The order inside OnRead matters as much as it does in OnClosed. The event is recorded first, then the queue is deleted, and called.Set() comes last, so a test that wakes up finds pQueueToDelete already null. The reader itself belongs to the test and not to the queue, so it is safe to touch events and called after the delete. DeleteQueue can also run twice: when two readers are closed, the second OnClosed enters the same branch with a null pointer, and deleting a null pointer does nothing.

For the read case I put items 1 and 2 in the queue and register g_first and g_second. With the present OnRead, the first call would record "first read 1" and leave pQueueToDelete pointing at a live queue, so the second read could still receive item 2. With bDeleteQueueOnRead set, the first call records "first read 1" and destroys the queue, and the expected list is exactly that one entry. Keeping a second item and a second read pending is deliberate: with only one of each, a worker that wrongly carried on would have nothing to hand out.

For the close case I register the same two cookies and call Stop with no items queued. The first OnClosed deletes the queue, and the expected list is "first closed" followed by "second closed". The present OnClosed already supports this set-up, so here only the missing case has to be written. I add it as a case of its own and leave the single-reader one alone, since that one still pins down the simplest path.

The waiting needs some care. The event is auto-reset, and two signals before a wait count as one, so waiting twice for the two closes could time out if both signals arrive before the test thread wakes. One wait is enough, because the worker makes both calls under the same hold of the framework lock. Once the test takes that lock after waking, both events are recorded. The comment above called says that the tests wait after each expected call, so it has to name this exception.

The same hold makes the read case reliable: when the test gets the lock, the worker's turn is over, so a wrong extra call in that turn would already be in events. The comment at the top also counts two destroying cases, and that becomes four, three of them on the worker. Running the new cases under AddressSanitizer would be useful as well, because a stray access to the freed queue need not change the recorded events.

@@ -2,8 +2,8 @@
  * Drives a queue of ints with a real worker from the thread pool and checks which calls a
  * recording reader gets, and in what order. The tests change the queue under the framework lock
  * and then leave the lock so that the worker can run. Where a call is expected, they wait for the
- * reader's event before looking at the result. The last two cases destroy the queue, once on the
- * worker and once from the test thread.
+ * reader's event before looking at the result. The last four cases destroy the queue, three of
+ * them on the worker, inside a reader call, and one from the test thread.
  */
 #include "framework/services/MemQueue.h"
 
@@ -30,14 +30,17 @@
     void OnRead(TAsyncReaderBase*, void* pCookie, int iItem) override
     {
         events.push_back(Name(pCookie) + " read " + std::to_string(iItem));
+        if (bDeleteQueueOnRead) {
+            DeleteQueue();
+        }
+        // Set last, as in OnClosed.
         called.Set();
     }
     void OnClosed(TAsyncReaderBase*, void* pCookie) override
     {
         events.push_back(Name(pCookie) + " closed");
         if (bDeleteQueueOnClose) {
-            delete pQueueToDelete;
-            pQueueToDelete = nullptr;
+            DeleteQueue();
         }
         // Set after the delete, so the waiting test finds the pointer already null.
         called.Set();
@@ -51,13 +54,21 @@
     }
 
     // One wait uses up one signal, and two signals before a wait count as one, so the tests wait
-    // after each expected call.
+    // after each expected call, or once where the worker makes both calls under one hold of the
+    // framework lock.
     Platform::CEvent called {Platform::EEventReset::Auto};
     std::vector<std::string> events;
+    bool bDeleteQueueOnRead = false;
     bool bDeleteQueueOnClose = false;
     TQueue* pQueueToDelete = nullptr;
 
 private:
+    // Does nothing when an earlier call has already deleted the queue.
+    void DeleteQueue()
+    {
+        delete pQueueToDelete;
+        pQueueToDelete = nullptr;
+    }
     static std::string Name(void* pCookie) { return static_cast<const char*>(pCookie); }
 };
 
@@ -157,6 +168,42 @@
     EXPECT_EQ(reader.events, std::vector<std::string> {"first closed"});
 }
 
+TEST_F(MemQueueTest, QueueMayBeDestroyedInsideOnRead)
+{
+    {
+        CFrameworkLock lock;
+        reader.pQueueToDelete = new TQueue;
+        reader.bDeleteQueueOnRead = true;
+        reader.pQueueToDelete->Put(1);
+        reader.pQueueToDelete->Put(2);
+        reader.pQueueToDelete->BeginRead(reader, g_first);
+        reader.pQueueToDelete->BeginRead(reader, g_second);
+    }
+    ASSERT_TRUE(reader.Wait());
+    CFrameworkLock lock;
+    EXPECT_EQ(reader.pQueueToDelete, nullptr);
+    // Item 2 and the second read went with the queue, so no further call came.
+    EXPECT_EQ(reader.events, std::vector<std::string> {"first read 1"});
+}
+
+TEST_F(MemQueueTest, OtherReadersAreClosedAfterTheFirstDestroysTheQueue)
+{
+    {
+        CFrameworkLock lock;
+        reader.pQueueToDelete = new TQueue;
+        reader.bDeleteQueueOnClose = true;
+        reader.pQueueToDelete->BeginRead(reader, g_first);
+        reader.pQueueToDelete->BeginRead(reader, g_second);
+        reader.pQueueToDelete->Stop();
+    }
+    ASSERT_TRUE(reader.Wait());
+    // The worker keeps the lock until both calls are made.
+    CFrameworkLock lock;
+    EXPECT_EQ(reader.pQueueToDelete, nullptr);
+    const std::vector<std::string> expected = {"first closed", "second closed"};
+    EXPECT_EQ(reader.events, expected);
+}
+
 TEST_F(MemQueueTest, DestroyingAWaitingQueueEndsItsWorker)
 {
     auto pQueue = std::make_unique<TQueue>();
